When TurboJPEG fails to compress a frame, the log gives only the library's error text. The message should also state the JPEG's size and quality, and the source frame's size and pixel format, so that whoever reads the log can tell which input failed.

When `tjCompress2` returns non-zero, `encode()` logs "JPEG compression failed: " followed by the text from `tjGetErrorStr2`, frees any output and returns `kVTVideoEncoderMalfunctionErr`. The library text says what TurboJPEG objects to, but nothing about the input. A session accepts frames of any size and in several pixel formats, and its quality can change between frames, so the same log line can stand for quite different situations. Everything needed to tell them apart is at hand where the message is written.

I keep the start of the message as it is, so a search for "JPEG compression failed: " still matches, and put the details in parentheses after the library text. The output size comes from `width()` and `height()`, the frame's size and format from `image`. I print the quality on TurboJPEG's 1 to 100 scale, because that is the value the failing call receives. Logging the session's 0.0 to 1.0 value would leave the reader to repeat the conversion. Computing it once as `tjQuality` and using it for both the call and the message ensures that the two agree. A small file-local helper, `describeFrame`, builds the frame's part with `logFormat` and `fourCCString`, which keeps the log call short.

Take a 640x480 `420v` frame in a 1280x720 session at quality 0.85. Today a failure logs only "JPEG compression failed: " and the library text. With the new wording, the same line ends in "(1280x720 at quality 85, from a 640x480 420v frame)". For a 1920x1080 BGRA frame in a session of that size at quality 0.75, the ending is "(1920x1080 at quality 75, from a 1920x1080 BGRA frame)". Both sizes appear even when they are equal, which shows that no scaling is involved.

The arguments passed to `tjCompress2` have the same values as before, and so does the failure status, so the change is confined to the log text. `PLOG_ERROR` evaluates its arguments only when the error level is enabled, so the strings are not built otherwise. The temporary strings behind `c_str()` live until the log call returns. A test would have to provoke a TurboJPEG failure with a log sink installed, which is probably hard with valid frames. If one can be arranged, it should check the prefix, both sizes, the quality and the format code.

@@ -19,6 +19,15 @@
 #include "Platform/LogSink.h"
 
 namespace brevant {
+
+namespace {
+
+// How the log names a frame: its size and pixel format, as in "640x480 420v".
+std::string describeFrame(const PixelBuffer& image) {
+  return logFormat("%dx%d %s", image.width(), image.height(), fourCCString(image.pixelFormat()).c_str());
+}
+
+}  // namespace
 
 bool JpegSession::supportsSize(int32_t width, int32_t height) {
   return width >= 1 && height >= 1 && width <= 65535 && height <= 65535;
@@ -139,9 +148,13 @@
   // failure too.
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
+  const int tjQuality = jpegQuality(quality);
   if (tjCompress2(static_cast<tjhandle>(_compressor), bgra, width(), bgraStride, height(), TJPF_BGRA, &jpeg,
-                  &jpegSize, TJSAMP_420, jpegQuality(quality), TJFLAG_ACCURATEDCT) != 0) {
-    PLOG_ERROR("JPEG compression failed: %s", tjGetErrorStr2(static_cast<tjhandle>(_compressor)));
+                  &jpegSize, TJSAMP_420, tjQuality, TJFLAG_ACCURATEDCT) != 0) {
+    // The quality is given on TurboJPEG's scale, as the failed call received it.
+    PLOG_ERROR("JPEG compression failed: %s (%dx%d at quality %d, from a %s frame)",
+               tjGetErrorStr2(static_cast<tjhandle>(_compressor)), width(), height(), tjQuality,
+               describeFrame(image).c_str());
     if (jpeg) tjFree(jpeg);
     return {kVTVideoEncoderMalfunctionErr, nullptr};
   }
